When a name, descriptor, descriptor loop or section is too big for its length field and the caller gave no override, the builders silently write only the low bits of the size. The result is a malformed table that nobody asked for, and it is hard to tell from one a test breaks on purpose. Building such a table should fail with a std::length_error that says which length field overflowed, in which structure, and by how much. Explicit length overrides must keep working exactly as they do now, and anything that fits must produce the same bytes.

The builders here have two jobs. They produce correct tables, and through the length overrides they produce deliberately broken ones. The second job only works if a wrong length always comes from an override. At present that is not so, because an actual size goes through the same narrowing as an override does.

The simplest case is length_byte. It takes either the override or the actual size and casts the result to uint8_t, and its own comment says that a 300-byte body gives 0x2C. That is reasonable for an override of 300, since the caller chose the number. For an actual body of 300 bytes it is an accident: the descriptor claims 44 bytes, and a parser then reads the remaining 256 bytes as further descriptors.

The same thing happens in the wider fields. In finish, the low nibble of byte 1 takes bits 11..8 of written and byte 2 takes the low eight bits, whether written came from o.section_length or from length. In eit_section the loop length is masked with 0x0FFF. With running_status 4 and 4100 bytes of descriptors, the 16-bit value written today is 0x8004, so the event claims a loop of 4 bytes and the other 4096 bytes are left to be misread as events.

The event descriptors are the most exposed, because short_event_descriptor and extended_event_descriptor take no override at all. Their inner lengths are plain static_cast<uint8_t> of a size, so an overflow there can never be intentional. Text is also the input most likely to grow, since someone can lengthen a programme description without thinking about field widths.

I want one function that decides what goes into a length field. checked_length returns an override untouched, and otherwise compares the actual size with the largest value the field can hold. If the size is greater, it throws. Two thin wrappers, length_byte and length12, supply the limits 0xFF and 0x0FFF. The cast to uint8_t stays in length_byte, so an override of 300 still comes out as 0x2C, and a negative override is passed on just as it is today.

I considered clamping the value to the maximum instead, but a length of 255 in front of 300 bytes is just as wrong as 44 and just as silent. Truncating the body to fit would be worse, because the caller's data would disappear. Printing a warning would let a generator finish and leave a bad stream behind. An exception stops at the point where the mistake is made, and std::length_error is the standard type for this situation.

The message has to be useful, because a table can hold many services or events. A small Owner struct carries the name of the identifying field and its value, and the text is only formatted when something has gone wrong. An EIT event with event_id 1 and 4100 bytes of descriptors gives "event_id 0x01: descriptors_loop_length would be 4100, but the field holds at most 4095". That leads straight to the offending event, which a bare "too long" would not.

A second example shows why the inner and the outer lengths both need the check. Take a short event descriptor with a 200-byte name and a 100-byte text. Both fit in one byte, but the body also holds three language bytes and two length bytes, which makes 305. Today the inner lengths are right and descriptor_length is written as 0x31, which is 49. With the check, the inner lengths pass and descriptor then throws, naming descriptor_tag 0x4D, descriptor_length and 305.

The inner checks are still worth having where an outer check would also fire. They run first, so the error names the innermost field at fault instead of the whole section. They also matter on their own when the outer length is overridden: a caller who sets section_length but passes a program_info of 5000 bytes has asked for one wrong length, not two, and program_info_length is now reported.

The reverse also holds, and callers should know it. Overriding provider_length in a ServiceDescriptor does not excuse an oversized descriptor_length. If the provider has 300 bytes and only provider_length is set, the outer length still overflows and throws until d.length is set as well. I think that is the right reading of independent overrides, and I say so in the comment above service_descriptor.

The limits are the widths of the fields and nothing stricter. The broadcast standards cap some sections well below 4095 bytes, but a section between such a cap and 4095 still describes itself correctly, and testing how a receiver copes with one is legitimate. The comparison is actual > max, so a body of exactly 255 bytes and a loop of exactly 4095 bytes are still accepted. In finish the compared size already includes the four CRC bytes when with_crc is set, because they count towards section_length.

For callers whose data fits, the bytes stay the same, since the value returned is the same size as before. The generator passes short names, small CA descriptors and an extended event text that it splits over two descriptors, so I expect all of it to fit, although the length of that text should be checked. A caller that overflows a field without an override now gets an exception where it used to get bytes. I do not know of one that relies on the old result, but the hostile-input tests are the place to look.

The rest is comments and includes. The 300-byte example now has to speak of an override, and the remark in short_event_descriptor about names over 255 bytes getting a truncated length becomes false. The description at the top should state the rule, since it already explains what overrides do. The formatting uses std::snprintf into a local buffer, so <cstdio> and <stdexcept> are the only new headers.

A test should pin down both sides of each limit. A descriptor with a 255-byte body builds with 0xFF as its length, and one with 256 bytes throws. The same 256-byte body with an override of 256 still builds and carries 0x00. For the 12-bit fields, an EIT event with 4096 bytes of descriptors and an overridden section_length should throw and name descriptors_loop_length, and it should build once that loop length is overridden too. The 200 and 100 byte short event is a good last case, because only the total is too large.

@@ -4,27 +4,62 @@
  * result to finish. finish fills in the flag bits and section_length in bytes 1 and 2 and then
  * appends the CRC_32; short_section goes to finish directly. The descriptor helpers put a tag and
  * a length byte in front of a body. Every length override changes only the length field that is
- * written, never the bytes that follow it.
+ * written, never the bytes that follow it. Without an override the actual size is written, and a
+ * size that its length field cannot hold throws std::length_error, so a wrong length is always one
+ * that the caller asked for.
  */
 #include "section.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 #include "crc32.h"
 
 namespace tsb {
 namespace {
 
-// Uses the override if one is given, otherwise the actual size, and keeps only the low 8 bits: a
-// 300-byte body gives 0x2C.
-uint8_t length_byte(std::optional<int> override_value, size_t actual) {
-    return static_cast<uint8_t>(override_value ? *override_value : static_cast<int>(actual));
-}
-
-// Puts flags and section_length into bytes 1 and 2, then appends the CRC_32.
+// Names the structure that a length field belongs to, for the error message: the field that
+// identifies the structure and the value of that field, such as service_id 0x0401.
+struct Owner {
+    const char* id_name;
+    unsigned id;
+};
+
+// Returns the value for a length field that holds at most max. An override is returned unchecked,
+// because it exists to write a wrong length. The actual size has to fit: cut down to the width of
+// the field, it would be a wrong length that the caller did not ask for.
+int checked_length(const Owner& owner, const char* field, std::optional<int> override_value,
+                   size_t actual, size_t max) {
+    if (override_value) return *override_value;
+    if (actual > max) {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "%s 0x%02X: %s would be %zu, but the field holds at most %zu",
+                      owner.id_name, owner.id, field, actual, max);
+        throw std::length_error(message);
+    }
+    return static_cast<int>(actual);
+}
+
+// The value for an 8-bit length field. Only the low 8 bits of an override are kept: 300 gives 0x2C.
+uint8_t length_byte(const Owner& owner, const char* field, std::optional<int> override_value,
+                    size_t actual) {
+    return static_cast<uint8_t>(checked_length(owner, field, override_value, actual, 0xFF));
+}
+
+// The value for a 12-bit length field. An override may be wider, so the caller still has to mask
+// the result when it combines it with the bits above the length.
+int length12(const Owner& owner, const char* field, std::optional<int> override_value, size_t actual) {
+    return checked_length(owner, field, override_value, actual, 0x0FFF);
+}
+
+// Puts flags and section_length into bytes 1 and 2, then appends the CRC_32. A section that is too
+// long for section_length throws, unless o.section_length says what to write.
 Bytes finish(Bytes section, uint8_t default_flags, const SectionOpts& o, bool with_crc) {
     // section_length counts the bytes after byte 2, including the CRC_32 that is not yet appended.
     // A PAT with one entry has 3 + 5 + 4 = 12 bytes here, so the length is 12 - 3 + 4 = 13.
     const size_t length = section.size() - 3 + (with_crc ? 4 : 0);
-    const int written = o.section_length ? *o.section_length : static_cast<int>(length);
+    const int written = length12({"table_id", section[0]}, "section_length", o.section_length, length);
     // Only the upper nibble of the flags is kept. The low nibble takes bits 11..8 of the length,
     // so an override wider than 12 bits loses its upper bits.
     section[1] = static_cast<uint8_t>((o.flag_bits.value_or(default_flags) & 0xF0) | ((written >> 8) & 0x0F));
@@ -70,12 +105,13 @@
 }
 
 // The length byte comes from length_byte, so an override can disagree with the body that is
-// actually appended.
+// actually appended. Without an override, a body of more than 255 bytes throws std::length_error.
+// The helpers below that build their descriptor with this function get the same check.
 Bytes descriptor(uint8_t tag, const Bytes& body, std::optional<int> length) {
     Bytes d;
     d.reserve(2 + body.size());
     d.push_back(tag);
-    d.push_back(length_byte(length, body.size()));
+    d.push_back(length_byte({"descriptor_tag", tag}, "descriptor_length", length, body.size()));
     append(d, body);
     return d;
 }
@@ -92,11 +128,14 @@
 }
 
 // The provider and name lengths and the outer descriptor length are overridable independently,
-// each truncated to one byte.
+// each override truncated to one byte. A length without an override is checked on its own, so
+// overriding provider_length does not excuse a descriptor that is too long as a whole.
 Bytes service_descriptor(const ServiceDescriptor& d) {
-    Bytes body{d.service_type, length_byte(d.provider_length, d.provider.size())};
+    const Owner owner{"descriptor_tag", 0x48};
+    Bytes body{d.service_type,
+               length_byte(owner, "service_provider_name_length", d.provider_length, d.provider.size())};
     append(body, d.provider);
-    body.push_back(length_byte(d.name_length, d.name.size()));
+    body.push_back(length_byte(owner, "service_name_length", d.name_length, d.name.size()));
     append(body, d.name);
     return descriptor(0x48, body, d.length);
 }
@@ -114,16 +153,18 @@
 Bytes pmt_section(const Pmt& pmt, const SectionOpts& o) {
     Bytes body;
     put_pid(body, pmt.pcr_pid);
-    // program_info_length is the override or the size of program_info, masked to 12 bits under
-    // four reserved bits set to one.
-    put_reserved12(body, pmt.program_info_length.value_or(static_cast<int>(pmt.program_info.size())));
+    // program_info_length is the override, masked to 12 bits, or the size of program_info, which
+    // has to fit in them. The four reserved bits above it are set to one.
+    put_reserved12(body, length12({"program_number", pmt.program_number}, "program_info_length",
+                                  pmt.program_info_length, pmt.program_info.size()));
     append(body, pmt.program_info);
     for (const EsEntry& es : pmt.streams) {
         // Each stream takes 5 bytes: stream_type, PID and ES_info_length, followed by its ES_info
-        // bytes.
+        // bytes. ES_info_length follows the same rule as program_info_length.
         body.push_back(es.stream_type);
         put_pid(body, es.pid);
-        put_reserved12(body, es.es_info_length.value_or(static_cast<int>(es.es_info.size())));
+        put_reserved12(body, length12({"elementary_PID", es.pid}, "ES_info_length",
+                                      es.es_info_length, es.es_info.size()));
         append(body, es.es_info);
     }
     return long_section(0x02, pmt.program_number, body, o);
@@ -143,7 +184,9 @@
         put16(body, s.service_id);
         // The two EIT flags sit in the low bits, and the six bits above them are set to one.
         body.push_back(static_cast<uint8_t>(0xFC | (s.eit_flags & 0x03)));
-        const int loop = s.descriptors_loop_length.value_or(static_cast<int>(s.descriptors.size()));
+        // Without an override the descriptors have to fit in the 12-bit loop length.
+        const int loop = length12({"service_id", s.service_id}, "descriptors_loop_length",
+                                  s.descriptors_loop_length, s.descriptors.size());
         // running_status takes bits 15..13, free_CA_mode bit 12 and the loop length bits 11..0.
         // Running status 4, no free_ca and a loop of 10 gives 0x800A.
         put16(body, static_cast<uint16_t>((s.running_status & 7) << 13 | (s.free_ca ? 0x1000 : 0) |
@@ -170,27 +213,32 @@
 }
 
 Bytes short_event_descriptor(const Bytes& name, const Bytes& text) {
-    // The language code comes first, then a one-byte name length, so names longer than 255 bytes
-    // get a truncated length.
-    Bytes body{'j', 'p', 'n', static_cast<uint8_t>(name.size())};
+    // The language code comes first, then a one-byte name length. There are no overrides here, so
+    // a name or text longer than 255 bytes always throws. Together they may take 250 bytes, because
+    // the language code and the two length bytes count towards descriptor_length as well.
+    const Owner owner{"descriptor_tag", 0x4D};
+    Bytes body{'j', 'p', 'n', length_byte(owner, "event_name_length", std::nullopt, name.size())};
     append(body, name);
-    body.push_back(static_cast<uint8_t>(text.size()));
+    body.push_back(length_byte(owner, "text_length", std::nullopt, text.size()));
     append(body, text);
     return descriptor(0x4D, body);
 }
 
 Bytes extended_event_descriptor(uint8_t number, uint8_t last, const std::vector<ExtendedItem>& items) {
+    // An event usually has several of these descriptors, so an error names the descriptor_number.
+    const Owner owner{"extended event descriptor_number", number};
     Bytes loop;
     for (const ExtendedItem& item : items) {
-        loop.push_back(static_cast<uint8_t>(item.description.size()));
+        loop.push_back(
+            length_byte(owner, "item_description_length", std::nullopt, item.description.size()));
         append(loop, item.description);
-        loop.push_back(static_cast<uint8_t>(item.text.size()));
+        loop.push_back(length_byte(owner, "item_length", std::nullopt, item.text.size()));
         append(loop, item.text);
     }
     // descriptor_number goes in the high nibble and last_descriptor_number in the low one,
     // followed by the language code and length_of_items.
     Bytes body{static_cast<uint8_t>(number << 4 | (last & 0x0F)), 'j', 'p', 'n',
-               static_cast<uint8_t>(loop.size())};
+               length_byte(owner, "length_of_items", std::nullopt, loop.size())};
     append(body, loop);
     body.push_back(0x00);  // text_length
     return descriptor(0x4E, body);
@@ -214,7 +262,9 @@
         put16(body, e.event_id);
         append(body, e.start_time);
         append(body, e.duration);
-        const int loop = e.descriptors_loop_length.value_or(static_cast<int>(e.descriptors.size()));
+        // Without an override the descriptors have to fit in the 12-bit loop length.
+        const int loop = length12({"event_id", e.event_id}, "descriptors_loop_length",
+                                  e.descriptors_loop_length, e.descriptors.size());
         // The same layout as the SDT, except that bit 12 (free_CA_mode) is always written as 0.
         put16(body, static_cast<uint16_t>((e.running_status & 7) << 13 | (loop & 0x0FFF)));
         append(body, e.descriptors);
